The lookup lists can show the same row twice while the user scrolls. Each further block is requested from the position given by the number of rows already held. If another user adds rows that sort earlier in the list, the next block begins with rows that are already on screen, and they are appended again.

A further block should add only rows that the list does not hold yet. A row counts as repeated when it matches a held row in every column. Paging must still reach the rows that follow the repeated ones, even when a whole block is repeated.

`fetchMore` asks the loader for `kFilasPorPagina` rows starting at `filas_.size()`, and it appends whatever comes back. That offset is right only while the rows that the query places before it stay the same between two calls. Every further page is a separate call to the loader, made when the view wants more rows, so several minutes can pass between two of them. Other users can add articles or customers in that time.

When a new row sorts before the current offset, every later row moves one position down. The row that was last in the list now stands at the offset, so it opens the next block. The present code does not compare the block with `filas_`, and the user sees the same code twice in a row. With several inserted rows, a whole run of rows is repeated.

A concrete case, with `kFilasPorPagina` at 100: the list holds rows R0 to R99, and one row is then inserted at the top of the table. The call `cargador_(100, 100)` returns R99 to R198. Today all 100 are appended, so the model holds 200 rows and R99 stands at index 99 and again at index 100. With the new lines R99 is dropped, 99 rows are appended, and the model holds 199 rows from R0 to R198 without a repeat.

The central decision is what makes two rows the same. The code column is tempting, but it is not a safe key. The customer search can cover every company, where one customer code probably occurs more than once, and the standard lookup returns an additional province column for sectors, which suggests that a sector code alone is not unique either. Dropping a different record because its code matches would be worse than showing a repeat. I therefore compare `values()` of both rows, so only rows that agree in every column are treated as repeated.

This choice has two consequences that I accept. A held row whose data changes between two pages, such as an article with a new stock figure, does not match its older copy and is still appended. In the other direction, two records that really are identical in every column appear once if they fall in different blocks. The user could not tell such records apart in the list anyway. Rows without columns have nothing to compare, so `mismaFila` never reports them as equal.

The comparison goes against all of `filas_`, not only its last row. Checking whether the block starts with the last held row would cover the simplest shift, but a new row can also land among the repeated ones, and then the repeats are not one unbroken run. `filasNuevas` tests each row of the block separately and keeps the remaining ones in the order the loader gave them. It searches from the end of `filas_`, because a small shift repeats the rows held last. A row that is really new costs a pass over the whole list, which is work in memory and probably small beside the query that has just run.

Dropping rows affects the condition that decides whether more can be fetched. At present `hayMas_` is set from `mas.size() == kFilasPorPagina`. If `mas` became the filtered list and that line stayed, the example above would compare 99 with 100 and end the paging, and everything after R198 would be lost. Whether the table has more rows depends on how many the loader returned, so I record that in `completa` before filtering and assign it to `hayMas_` at the end.

The other case to handle is a full block that contains nothing new. If 100 rows are inserted above the offset, `cargador_(100, 100)` returns R0 to R99 again. Returning at that point with `hayMas_` lowered would cut the list short, and raising `hayMas_` without inserting anything would make the next fetch request the same offset again. So `fetchMore` moves `desde` forward by the rows just read and asks again, and here the second call is `cargador_(200, 100)`, which brings R100 to R199. The loop stops as soon as something new arrives or a block comes back short. A loader that honours `desde` runs out of rows eventually, so the loop ends.

I considered keeping the true database position between fetches, so that the next request would not read the repeated rows again. That needs another member in the class, while starting at `filas_.size()` gives the right rows without one. After the first example the next call starts at 199, receives R198 once more, drops it and continues with R199. The price is a few rows read twice, and an additional query per fetch when the shift is as large as a whole block.

Error handling keeps its shape. `hayMas_` is still lowered before the loader runs, and the whole loop sits inside the `try`, so a `db::Error` from a second or later block reaches `alFallar_` exactly as one from the first does. `filas_` has not been touched by then, so no insertion is announced and the attached views stay consistent. The range passed to `beginInsertRows` is computed from the filtered `mas`, so it matches the number of rows really appended.

When nothing is inserted between two fetches and the rows are distinct, the results are the same as today: the same offset is requested, all rows of the block are appended, and a short or empty block ends the paging. Deleted rows are a separate matter. They move later rows up past the offset, and no comparison of the returned block with the held rows can reveal what was skipped. Covering that would mean requesting different ranges from the loader, so I leave it out of this work.

A test can use a loader over a list in memory that the test alters between `cargar` and `fetchMore`. It should pin down a single insertion at the top, giving 199 rows and `canFetchMore` still true, and an insertion of 100 rows, where one `fetchMore` leaves R0 to R199. A short block with repeats matters too: 80 rows returned, of which 30 are held, must leave 150 rows and end the paging. Finally, two rows that share a code but differ in another column must both remain.

@@ -1,16 +1,46 @@
 /*
  * Feeds a Qt view with rows that arrive in blocks of kFilasPorPagina. cargar reads the first block
  * and keeps the loader; fetchMore then appends further blocks, using the number of rows already
- * held as the offset, until one comes back short. Changes to filas_ sit between the begin and end
- * calls that attached views depend on.
+ * held as the offset, until one comes back short. Each block is a query of its own, so rows that
+ * other users add in between push held rows into the next block; those are left out, and the
+ * reading goes on past a block that brings nothing else. Changes to filas_ sit between the begin
+ * and end calls that attached views depend on.
  */
 #include "core/screens/modelofilas.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/lookups/consultacampos.h"
 #include "platform/db/error.h"
 #include "platform/ui/numeros.h"
+
+namespace {
+
+// Whether both rows hold the same value in every column. The code alone would not do: a list over
+// several companies can hold the same code for different records. Rows of one loader share their
+// columns, so the values decide; a row without columns has nothing to compare.
+bool mismaFila(const db::Row& a, const db::Row& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.values() == b.values();
+}
+
+// The rows of pagina that filas does not hold yet, in the order they came.
+QList<db::Row> filasNuevas(const QList<db::Row>& filas, const QList<db::Row>& pagina)
+{
+    QList<db::Row> nuevas;
+    nuevas.reserve(pagina.size());
+    for (const db::Row& r : pagina) {
+        // Searched from the end: a small shift repeats the rows held last.
+        const bool repetida =
+            std::any_of(filas.crbegin(), filas.crend(),
+                        [&r](const db::Row& tenida) { return mismaFila(tenida, r); });
+        if (!repetida) nuevas.append(r);
+    }
+    return nuevas;
+}
+
+}  // namespace
 
 QString FormatoMonto(double valor)
 {
@@ -100,21 +130,33 @@
 void ModeloFilas::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent)) return;
-    // Lowered before the loader runs, so an error or an empty page ends the paging instead of
-    // making the view ask again and again.
+    // Lowered before the loader runs, so an error or the end of the list ends the paging instead
+    // of making the view ask again and again.
     hayMas_ = false;
     QList<db::Row> mas;
+    int desde = static_cast<int>(filas_.size());
+    bool completa = false;
     try {
-        mas = cargador_(static_cast<int>(filas_.size()), kFilasPorPagina);
+        // A full page of repeated rows says nothing about the end of the list: the new rows come
+        // after it, so the next page is read at once.
+        do {
+            const QList<db::Row> pagina = cargador_(desde, kFilasPorPagina);
+            completa = pagina.size() == kFilasPorPagina;
+            desde += static_cast<int>(pagina.size());
+            mas = filasNuevas(filas_, pagina);
+        } while (mas.isEmpty() && completa);
     } catch (const db::Error& e) {
         if (alFallar_) alFallar_(e.text());
         return;
     }
+    // Only a short page leaves the loop without new rows, so the list ends here.
     if (mas.isEmpty()) return;
     const int primero = static_cast<int>(filas_.size());
-    // Qt wants the last new index, inclusive: 50 rows held and 20 read announce 50 to 69.
+    // Qt wants the last new index, inclusive: 50 rows held and 20 new ones announce 50 to 69.
     beginInsertRows({}, primero, primero + static_cast<int>(mas.size()) - 1);
     filas_.append(mas);
     endInsertRows();
-    hayMas_ = mas.size() == kFilasPorPagina;
+    // By what the loader returned, not by what was appended: a full page with repeated rows adds
+    // fewer than kFilasPorPagina and more can still follow.
+    hayMas_ = completa;
 }
